The form TAbcForm imports a bank detail workbook only in the old .xls format. Users who open the downloaded file and save it as .xlsx cannot pick it in the file dialog, and typing its name ends in "不能打开Excel文件，请重新下载". Downloading again does not help them.

Please let this form import .xlsx workbooks too, offer them in the file dialog, and read one that carries an .xls name. If a file named .xlsx still cannot be opened, the message should give the actual reason. Files that import today, and the message for other unreadable files, should stay the same.

TAbcForm::ParseExcel opens FInFile with LoadXlsFile and nothing else. When that call returns false, FErrorMsg becomes "不能打开Excel文件，请重新下载" and the import stops before RunBankParse. The constructor passes the filter "Excel文件 (*.xls *.XLS)", so the file dialog does not offer an .xlsx file either. The form therefore shuts out the newer workbook format twice: once when the user chooses the file and once when it is read.

The need is real because a user often opens the download, looks at it and saves it again, and a current spreadsheet program proposes .xlsx for that. The message then gives the wrong advice: the file is sound, and another download only helps if the user guesses that the saved copy is the problem. TVtSheetFile already declares LoadXlsxFile beside LoadXlsFile, and both fill the same object with cells as text. The sheet parser takes that object, so it should not need to know which reader filled it. I expect no change there, although a re-saved sample with dates in column A is worth checking.

I keep LoadXlsFile as the first attempt and call LoadXlsxFile only if the first one fails. A workbook that loads today never reaches the second reader, so its cells and records cannot change. Choosing the reader by extension would be weaker, because a renamed file would go to the wrong reader. Trying both covers an .xlsx workbook stored under an .xls name, and an old workbook named .xlsx still opens through the first reader as it does now.

TVtSheetFile also offers LoadFromFile, which picks a reader by the file's bytes, and I considered it. It accepts web pages and CSV files as well, and the rows of such a page need not start where the sheet parser expects them. Accepting those formats would be a separate decision with its own checks, so I name the two workbook readers explicitly. The cost is that a file the first reader refuses is probably read from disk twice, which hardly matters for a single file chosen by hand.

The failure message needs more thought than the loading. After both attempts fail, ErrorText() holds the answer of the .xlsx reader, because it ran last. For a file named .xlsx that answer is useful: a workbook saved with a password is refused as protected, and the user can act on that. For a damaged .xls file the same text would describe a format the user never chose. So the reason is shown only when the name ends in .xlsx, compared without regard to case, and any other name keeps the present sentence unchanged.

Take a sound workbook named detail.xlsx. Today LoadXlsFile should refuse it, so ParseExcel returns false with "不能打开Excel文件，请重新下载". With the fallback, LoadXlsxFile loads it and the parse goes on into RunBankParse. Now take a password-protected detail.XLSX. Today it gives that same sentence, and afterwards it gives "不能打开Excel文件：" followed by the reader's reason. A detail.xls that holds plain garbage gives the old sentence both before and after.

The open still happens outside RunBankParse, so neither message gets the prefix of a parse error, and the comment above the call stays true. The filter gains *.xlsx and *.XLSX in the same entry, in both letter cases as the present pattern does, so the user need not switch filters. The comment at the top of the file should also say that this form takes both formats. The comment at the top of BankForms.h speaks only of an .xls workbook for this form and deserves a follow-up.

A test should import the same rows once as .xls and once as .xlsx and compare the two documents. It should also cover an .xlsx workbook renamed to .xls, an unreadable .xls that still gives the exact old message, and an unreadable .xlsx whose message starts with "不能打开Excel文件：" and continues with a reason. If a test compares the dialog's filter as a whole string, its expectation has to follow the new filter.

@@ -2,6 +2,8 @@
  * Turns a bank's exported detail file into records of the form's XML document. Each ParseExcel
  * reads its file and runs a parser inside RunBankParse; the rows come back through a callback and
  * go on to WriteBankRow, which needs the record writer that RunBankParse keeps for just that time.
+ * TAbcForm reads a workbook, either the .xls file that the bank exports or an .xlsx file that the
+ * user saved from it; both give the same cell texts to the one sheet parser.
  * The text banks share TBankTextForm and differ in their texts, rules and line parser.
  * VtRegisterQuilmorForms ties the forms to their vendor names and must run before the dialog looks
  * one up.
@@ -17,11 +19,35 @@
 
 namespace quilmor {
 
+namespace {
+
+// Reads a workbook of either format, whatever the extension of its name says. The .xls reader goes
+// first, so the other one only sees files that the first refuses. Web pages and CSV files, which
+// TVtSheetFile could read too, are not taken: their rows need not start where the bank's do.
+bool LoadWorkbook(TVtSheetFile &file, const QString &fileName)
+{
+    return file.LoadXlsFile(fileName) || file.LoadXlsxFile(fileName);
+}
+
+// The message for a file that LoadWorkbook refused.
+QString WorkbookErrorText(const TVtSheetFile &file, const QString &fileName)
+{
+    // ErrorText is the answer of the .xlsx reader, which ran last. It helps with a file of that
+    // name (one saved with a password, say), where a new download would not; for any other name it
+    // would speak of a format that the user did not choose.
+    if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return QStringLiteral("不能打开Excel文件：") + file.ErrorText();
+    return QStringLiteral("不能打开Excel文件，请重新下载");
+}
+
+} // namespace
+
 TAbcForm::TAbcForm(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("TAbcForm"));
     CreateBankControls({QStringLiteral("中国农业银行"), QStringLiteral("正在等待登录农行网银或选择农行网银明细文件"),
-                        QStringLiteral("请选择要导入的明细Excel文件："), QStringLiteral("Excel文件 (*.xls *.XLS)")});
+                        QStringLiteral("请选择要导入的明细Excel文件："),
+                        QStringLiteral("Excel文件 (*.xls *.XLS *.xlsx *.XLSX)")});
     FVendor = QStringLiteral("中国农业银行");
 }
 
@@ -30,8 +56,8 @@
     TVtSheetFile file;
     // Opened outside RunBankParse, so this message is shown without the prefix that a parse error
     // gets.
-    if (!file.LoadXlsFile(FInFile)) {
-        FErrorMsg = QStringLiteral("不能打开Excel文件，请重新下载");
+    if (!LoadWorkbook(file, FInFile)) {
+        FErrorMsg = WorkbookErrorText(file, FInFile);
         return false;
     }
     return RunBankParse(VtAbcRules(), [this, &file] {
